The cursor tests in the headless game suite use only cursors whose hot spot is the top left corner, so a game that ignored the hot spot, or swapped its two coordinates, would still pass them. Cursors with other hot spots should be covered too: horizontal and vertical offsets separately, a cursor partly outside the picture at its edges, and a component's cursor and the default cursor each placed by its own hot spot. The tests should also confirm that the back surface stays clean where such a default cursor was drawn. Existing checks must stay.

The helper `MakeCursor` allocates a surface of two by two pixels, clears it to one colour and returns the record that `AddCursor` makes. `AddCursor` creates that record with a hot spot of 0,0, and the helper takes nothing but a colour. A test that uses the helper as it stands therefore gets a cursor whose top left pixel lies at the mouse, as its comment says.

That leaves a real gap, because the game promises to draw the image with its hot spot at the mouse. With a hot spot of 0,0 the subtraction changes nothing. Code that forgot to subtract, that added instead, or that used `hot_x` for the rows would give the same picture for these cursors. Real cursors such as crosshairs usually have their hot spot in the middle, so a mistake here would make the player click beside the place the picture points to.

One example shows the difference. With the mouse at 900,700, `MakeCursor(kRed)` covers columns 900 and 901 and rows 700 and 701, whether or not the hot spot is honoured. With a hot spot of 1,0 the correct picture covers columns 899 and 900 and rows 700 and 701. A game that ignored the hot spot would leave column 899 white and paint column 901 red, so the two behaviours become distinguishable.

I give `MakeCursor` two optional arguments, `hot_x` and `hot_y`, both defaulting to 0, and store them in the record's public fields. Calls that pass only a colour keep the record they get today. Letting each test write the fields itself would also work, but it would repeat the same lines and hide the hot spot away from the place where the cursor is made. A second helper would duplicate the surface set-up for no gain.

Sampling single pixels by hand gets clumsy once the cursor can lie in any direction from the mouse. I therefore add `ExpectCursorAt`, which takes the expected top left corner and the colour. It walks the four by four block made of the cursor and a ring of one pixel around it, and expects the colour inside and white outside. A shift of one pixel in any direction fails at least one of these comparisons, and the message names the pixel.

The same helper also reads the back surface at each of those positions and expects white. The cursor is drawn over the back surface for the moment of presentation, and what it covered is then put back, so a wrong rectangle in that restoration would leave red pixels behind. The check has to come directly after the tick. The focused scene is repainted on every tick, so a later tick would paint over such a leftover and hide the mistake.

The first new test separates the two axes. A hot spot of 1,0 must put the corner at 899,700, and a hot spot of 0,1 must put it at 900,699. A symmetric hot spot such as 1,1 would not notice swapped coordinates, which is why I use one pair for each axis. The test then moves the mouse to 910,705 with the second cursor still set. It expects the corner at 910,704 and white at 900,699, so the old position has to be clear.

The edges matter more once the hot spot can be something other than 0,0, because the corner can then fall at negative coordinates. With the mouse at 0,0 and a hot spot of 1,1 the corner is at -1,-1, and only the pixel 0,0 remains inside the picture. `ExpectCursorAt` skips positions outside the back surface, so for this case it compares a two by two block with one red pixel. The opposite corner needs the default hot spot: at 1023,767 again a single pixel is left.

There is one particular mistake at the left edge that the block around the cursor cannot reveal. If the column at x = -1 were written without clipping, it would land in the last column of the row above. With the mouse at 0,300 the cursor's rows are 299 and 300, so the stray pixels would appear at column 1023 in rows 298 and 299. I check those two pixels explicitly and expect white.

The hovered component test is the right place to show that the hot spot belongs to the cursor record and not to the game as a whole. I give the component's green cursor a hot spot of 1,1 and leave the red fallback at 0,0. With the mouse at 420,430 the green square covers 419,429 to 420,430, so the existing check of 420,430 still holds. When the component gives no cursor any more, the red square has to cover 420,430 to 421,431.

In that test I do not expect white beside the cursor. The component lies over the scene there, and what its painter puts in the background is not something this test should decide. I compare with `EXPECT_NE` against the cursor's own colour instead: 421,431 must not be green in the first case, and 419,429 must not be red in the second. That is enough to catch a hot spot taken from the wrong record. The position handed to `GetCursor` is still expected to be 20,30, which now also shows that it follows the mouse and not the cursor's corner.

The comments need a little care as well. The text above `MakeCursor` says the top left corner is drawn at the mouse, which is true only for the default from now on, so it has to speak of the hot spot. The opening description also mentions the tiny cursor and should say that a test may choose its hot spot. The program itself stays as it is, and I expect the new cases to hold because they follow from the declared rule that the hot spot stands at the mouse. The clipping at the edges is probably done by the surface's clip rectangle, and the edge test is what confirms it.

@@ -3,8 +3,8 @@
  * back from pixels, call logs, counters and files. The tests on GameTest and its two subclasses
  * get a started game with a scene and a button; the GameInit tests build their own game, and the
  * FrameRate tests need none. RepaintTest paints the scene white and supplies a tiny font and
- * cursor, so that a single pixel tells what was drawn over it. Where time matters, explicit times
- * are passed in.
+ * cursor, whose hot spot a test may choose, so that a single pixel tells what was drawn over it.
+ * Where time matters, explicit times are passed in.
  */
 #include <gtest/gtest.h>
 
@@ -81,13 +81,33 @@
         return game.GetDevice()->RegisterFont(picture, description);
     }
 
-    // Two pixels square, drawn with its top left corner at the mouse: at 900,700 it covers x 900
-    // and 901, and 902 still shows the scene.
-    IMAGE_HOTSPOT* MakeCursor(int colour) {
+    // Two pixels square, drawn with its hot spot at the mouse. The default hot spot is the top left
+    // corner: at 900,700 the cursor covers x 900 and 901, and 902 still shows the scene.
+    IMAGE_HOTSPOT* MakeCursor(int colour, int hot_x = 0, int hot_y = 0) {
         GSurface* surface = game.GetDevice()->NewSurface();
         surface->Allocate(2, 2);
         surface->Clear(colour);
-        return game.GetDevice()->AddCursor(surface);
+        IMAGE_HOTSPOT* cursor = game.GetDevice()->AddCursor(surface);
+        cursor->hot_x = hot_x;
+        cursor->hot_y = hot_y;
+        return cursor;
+    }
+
+    // Checks the cursor whose top left corner is at left,top and the ring of one pixel around it, as
+    // far as they lie in the picture. The back surface must show the white scene under both.
+    void ExpectCursorAt(int left, int top, int colour) {
+        const GSurface* back = game.GetBackSurface();
+        const int width = back->GetWidth();
+        for (int y = top - 1; y <= top + 2; ++y) {
+            for (int x = left - 1; x <= left + 2; ++x) {
+                if (x < 0 || y < 0 || x >= width || y >= back->GetHeight()) continue;
+                const bool covered = x >= left && x < left + 2 && y >= top && y < top + 2;
+                EXPECT_EQ(driver.Colour(x, y), covered ? colour : kWhite)
+                    << "frame at " << x << "," << y;
+                EXPECT_EQ(PixelToColour(back->GetPixels()[y * width + x]), kWhite)
+                    << "back surface at " << x << "," << y;
+            }
+        }
     }
 };
 
@@ -163,6 +183,40 @@
     EXPECT_EQ(driver.Colour(910, 700), kWhite);
 }
 
+// One axis at a time, so that swapped coordinates would show.
+TEST_F(RepaintTest, TheHotSpotOfTheCursorStandsAtTheMouse) {
+    game.SetDefaultCursor(MakeCursor(kRed, 1, 0));
+    driver.Tick();
+    ExpectCursorAt(899, 700, kRed);
+    game.SetDefaultCursor(MakeCursor(kRed, 0, 1));
+    driver.Tick();
+    ExpectCursorAt(900, 699, kRed);
+
+    driver.MoveTo(910, 705);
+    driver.Tick();
+    ExpectCursorAt(910, 704, kRed);
+    EXPECT_EQ(driver.Colour(900, 699), kWhite);
+}
+
+TEST_F(RepaintTest, ACursorOverTheEdgeOfThePictureIsCut) {
+    game.SetDefaultCursor(MakeCursor(kRed, 1, 1));
+    driver.MoveTo(0, 0);
+    driver.Tick();
+    ExpectCursorAt(-1, -1, kRed);  // only the pixel at 0,0 is left
+
+    driver.MoveTo(0, 300);
+    driver.Tick();
+    ExpectCursorAt(-1, 299, kRed);
+    // Uncut, the column at x = -1 would land at the end of the row above.
+    EXPECT_EQ(driver.Colour(1023, 298), kWhite);
+    EXPECT_EQ(driver.Colour(1023, 299), kWhite);
+
+    game.SetDefaultCursor(MakeCursor(kRed));
+    driver.MoveTo(1023, 767);
+    driver.Tick();
+    ExpectCursorAt(1023, 767, kRed);
+}
+
 class CursorProbe : public Probe {
 public:
     IMAGE_HOTSPOT* GetCursor(int, int x, int y) override {
@@ -177,7 +231,7 @@
 
 TEST_F(RepaintTest, TheHoveredComponentChoosesTheCursorAndNoneMeansTheDefault) {
     IMAGE_HOTSPOT* fallback = MakeCursor(kRed);
-    IMAGE_HOTSPOT* own = MakeCursor(0x00FF00);
+    IMAGE_HOTSPOT* own = MakeCursor(0x00FF00, 1, 1);
     game.SetDefaultCursor(fallback);
     auto* area = new CursorProbe;
     area->Create(scene, STYLE_VISIBLE, 400, 400, 100, 100, 7);
@@ -190,10 +244,16 @@
     EXPECT_EQ(area->asked_x, 20);
     EXPECT_EQ(area->asked_y, 30);
     EXPECT_EQ(driver.Colour(420, 430), 0x00FF00);
+    // Its hot spot is the lower right pixel, so it reaches up and left of the mouse.
+    EXPECT_EQ(driver.Colour(419, 429), 0x00FF00);
+    EXPECT_NE(driver.Colour(421, 431), 0x00FF00);
 
     area->image = nullptr;
     driver.Tick();
     EXPECT_EQ(game.GetCursorImage(), fallback);
+    // The default cursor is placed by its own hot spot, the top left pixel.
+    EXPECT_EQ(driver.Colour(421, 431), kRed);
+    EXPECT_NE(driver.Colour(419, 429), kRed);
 
     // Neither captured nor hovered: the current image stays.
     game.SetCursorImage(own);
